When a puzzle in one of the hall's row tests fails, the report leaves out what is needed to explain it. Errors that the program logged are not reported if a scene fails to appear, although that is when they matter most. If the row does finish, logged errors come out together at the end, without saying which puzzle they belong to. A timed-out wait for a scene only reports false. Logged errors should be reported even when a row stops early, together with their puzzle and source position. A timed-out wait should name the scene shown and the scene expected.

PlayRow creates one CDebugCapture, enters the hall, plays the tiles in a loop and then goes through log.Records() to expect that no record carries EDebugMark::Error. Both EnterHall and PlayThrough are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from PlayRow on a fatal failure. The loop over the records stands after those returns, so it is only reached when every tile has worked. A scene that does not load probably logs the reason as an error, and in that case the capture holds the explanation and is destroyed without anyone reading it.

There is a second problem when the row does finish. The records of the entry and of all tiles lie in one list, and the check runs after PlayThrough has returned, so its SCOPED_TRACE with tile.name is gone. The failure prints only r.text. SDebugRecord also carries the file and the line of the message, and these are not used.

InScene has a related weakness. It returns the plain bool of RunUntil, so a failed ASSERT_TRUE says that the value was false and adds the fixed message. It does not say whether the story stayed in the hall, went to a wrong scene or shows no scene at all. SceneName() can answer that at the moment the wait gives up.

Take the wiring tile, whose scene is Back_45_MG17.xml, and suppose that its click logs an error and the story stays in Back_S2.xml. With the present lines InScene runs its 300 frames and returns false, the assertion prints "the tile opens its puzzle", and PlayRow returns before the records are checked. With the new lines the same assertion also says "after 300 frames the story shows Back_S2.xml, not Back_45_MG17.xml". The logged error follows as a failure of its own, with its text, file and line, under the trace "wiring".

Now suppose that the bookshelf tile logs an error but its puzzle still opens and leads back. The present lines report the error text after the loop, with no hint that the bookshelf caused it. The new lines report it when PlayThrough ends for that tile, under the trace "bookshelf". The failure is non-fatal in both cases, so the row still goes on to any tile that follows.

I put the log check into the destructor of a small class, CErrorFreeStretch, which owns the capture. A destructor runs on every way out of a function, including the return inside an ASSERT macro, and that is exactly the path on which the check is lost today. EXPECT_NE is allowed there because it does not return. The alternative is to keep the loop in PlayRow, test HasFatalFailure() after each tile and call Clear() on the capture. That works too, but it needs a separate step on every exit, and the tile's trace would have to move out of PlayThrough.

The order of declarations matters in PlayThrough. The object has to come after SCOPED_TRACE, because locals are destroyed in reverse order and the trace must still be active when the destructor reports. The capture is a member, so it is still alive while the destructor body reads its records. CDebugLog keeps a single sink, so two captures of the main log should not overlap. For that reason PlayRow gives the hall's entry a block of its own, which ends before the first tile begins. No frame runs between one stretch and the next, so the row is watched as fully as before. Copying the object would report the same errors twice, so I delete the copy operations.

For InScene I return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool, so the existing assertions and their messages stay as they are. SceneName() gives an empty string when no episode shows a scene, and I print "no scene" for that, because an empty name in the message would look like a formatting mistake. The condition and the frame limit do not change, so a wait passes in the same cases as before.

The error check stays limited to the hall's entry and the puzzles of the rows, where it is already expected to hold. Whether the figurines scene loads without error messages still has to be checked, so I do not extend the expectation to it here. No new test case is needed, since the two row tests exercise the new code on every run. What they should pin down is unchanged: no error record during the entry or during any tile. To see the failure path, one can temporarily give a tile a wrong scene name and look for both scene names in the output.

@@ -1,7 +1,8 @@
 // The puzzle hall in the sample story, in the running program on a fixed 1/30 s clock: the console enters the
 // hall once; from then on only clicks move the story. Each tile of the way board opens its puzzle, the panel's
 // skip button after its recharge finishes it, and the story comes back to the hall; the doorway leads back to
-// the first scene.
+// the first scene. The log is watched over the hall's entry and over each puzzle of a row, so that an error is
+// reported with the puzzle it belongs to, also when that puzzle fails.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,10 +33,34 @@
 constexpr STile kFigurines{"figurines", L"Back_13_MG05.xml", 694.0f, 402.0f};
 constexpr float kDoorwayX = 140.0f, kDoorwayY = 380.0f;
 
+// Expects that the program logs no error while the object lives. The check stands in the destructor, so that it
+// is also made when a failed assertion leaves the function early. The log has one sink: two of these must not
+// overlap.
+class CErrorFreeStretch {
+public:
+    CErrorFreeStretch() = default;
+    ~CErrorFreeStretch() {
+        for (const auto& r : log.Records())
+            EXPECT_NE(r.mark, kvrcore::EDebugMark::Error)
+                << kvrcore::WideToUtf8(r.text) << " (" << kvrcore::WideToUtf8(r.file) << ":" << r.line << ")";
+    }
+    CErrorFreeStretch(const CErrorFreeStretch&) = delete;
+    CErrorFreeStretch& operator=(const CErrorFreeStretch&) = delete;
+
+private:
+    kvrcore::CDebugCapture log;
+};
+
 class PuzzleHallRun : public runtest::CPuzzleRun {
 protected:
-    bool InScene(const wchar_t* file, int frames = 300) {
-        return RunUntil([file] { return SceneName() == file; }, frames);
+    // Waits for a scene; a wait that runs out tells which scene is shown instead.
+    testing::AssertionResult InScene(const wchar_t* file, int frames = 300) {
+        if (RunUntil([file] { return SceneName() == file; }, frames)) return testing::AssertionSuccess();
+        const std::wstring shown = SceneName();
+        return testing::AssertionFailure()
+               << "after " << frames << " frames the story shows "
+               << (shown.empty() ? std::string("no scene") : kvrcore::WideToUtf8(shown)) << ", not "
+               << kvrcore::WideToUtf8(file);
     }
     void EnterHall() {
         Type("back_s2");
@@ -45,6 +70,8 @@
     // A tile's click opens its puzzle; the skip after the recharge finishes it and the story comes back.
     void PlayThrough(const STile& tile) {
         SCOPED_TRACE(tile.name);
+        // After the trace, so that the errors it reports carry the tile's name.
+        CErrorFreeStretch errorFree;
         Click(tile.x, tile.y);
         ASSERT_TRUE(InScene(tile.scene)) << "the tile opens its puzzle";
         SkipAfterRecharge();
@@ -54,11 +81,13 @@
         Frames(0.3f);
     }
     void PlayRow(const STile* row, size_t count) {
-        kvrcore::CDebugCapture log;
-        ASSERT_NO_FATAL_FAILURE(EnterHall());
+        {
+            // Ends before the first tile, which watches the log for itself.
+            SCOPED_TRACE("the hall's entry");
+            CErrorFreeStretch errorFree;
+            ASSERT_NO_FATAL_FAILURE(EnterHall());
+        }
         for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(PlayThrough(row[i]));
-        for (const auto& r : log.Records())
-            EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
     }
 };
 
